In the word list model, Append announces new rows and throws EOutOfResources in two separate places, and SetFilter asks twice whether the filter lets every word through. Anyone changing either rule has to keep both copies in step. State each of these decisions once, with the rows shown, the order of announcement and error, and the exceptions staying as they are, so the code is easier to follow.

Append can run short in two ways. Either the batch holds more words than `room`, so `taken` is below `batch.Count()`, or a `std::bad_alloc` arrives while words or cuts are being stored. The answer is the same in both cases: announce what was stored unless `updating_` is above zero, then throw EOutOfResources. Today that answer is written once inside the catch block and again after it, and only the first copy explains why the announcement comes before the throw. SetFilter has a similar repetition. It tests `filter_.All()` to decide whether to call Collect, then tests it again in a conditional expression to choose the value of `shown_`.

In Append I let a local flag, `full`, record that some of the batch is left out. It starts as `taken < batch.Count()`, and the catch block sets it to true. After the try statement there is one announcement and one throw. A shared helper for "announce unless suspended" would also shorten the code, but it would need a new member in the class declaration and would still leave two throws. The flag stays inside the function. In SetFilter I use a single if/else, where each branch sets `shown_` itself.

The order in Append must not move: the view hears of the stored words before the caller sees the exception, including when it is `cuts_` that finds no memory after the words went in. Take a store with 3 entries, a `maxCount_` of 5 and a batch of 4 words. `room` is 2 and `taken` is 2. The present lines store two words, announce them and throw at the last line. With the flag, `full` is true from the start, the same two words are stored and announced, and the same exception follows. If memory runs out for a batch that would have fitted, `full` starts false and becomes true in the catch block, so the announcement and the throw still happen in that order.

For SetFilter, suppose the store holds 130 entries, of which 100 have been shown because the rest are held back. A filter that lets everything through gives `shown_` 130 and leaves `filtered_` at 0, now as before. A filter that matches 7 of them gives `rows_` a size of 7, `filtered_` 130 and `shown_` 7, also as before. I keep the earlier `shown_ = 0`, although both branches assign it later, because Collect can probably throw when `rows_` cannot grow, and `shown_` should then still be 0 as it is today. The comment about held-back entries moves above the branch, since it applies to both sides.

No caller should notice any difference. A test should pin down that a batch larger than the room left shows the words that fitted and still throws EOutOfResources. Another should append under BeginUpdate, set a filter and then call EndUpdate, checking that no row appears twice, both with a narrowing filter and after going back to one that lets everything through.

@@ -36,6 +36,7 @@
   const int first = Count();
   const auto room = static_cast<std::size_t>(maxCount_ - first);
   const std::size_t taken = std::min(batch.Count(), room);
+  bool full = taken < batch.Count();
   try {
     store_.Append(batch.bytes.data(), std::span(batch.lengths.data(), taken));
     for (const TCutWord& cut : batch.cuts) {
@@ -46,13 +47,12 @@
       cuts_.push_back({first + cut.index, cut.textLength});
     }
   } catch (const std::bad_alloc&) {
-    // The words may already be stored when it is cuts_ that finds no memory, so they are announced
-    // before the throw.
-    if (updating_ == 0) Announce();
-    throw EOutOfResources();
+    full = true;
   }
+  // Announced before the throw, since words may have been stored all the same: those there was room
+  // for, or the whole batch when it is cuts_ that finds no memory.
   if (updating_ == 0) Announce();
-  if (taken < batch.Count()) throw EOutOfResources();
+  if (full) throw EOutOfResources();
 }
 
 void TListBoxModel::Clear() {
@@ -78,13 +78,15 @@
   std::vector<int>().swap(rows_);
   filtered_ = 0;
   shown_ = 0;
-  if (!filter_.All()) {
+  // Entries held back by a suspension are counted here too, so the next Announce does not insert
+  // them a second time.
+  if (filter_.All()) {
+    shown_ = Count();
+  } else {
     filter_.Collect(store_, 0, rows_);
     filtered_ = Count();
+    shown_ = static_cast<int>(rows_.size());
   }
-  // Entries held back by a suspension are counted here too, so the next Announce does not insert
-  // them a second time.
-  shown_ = filter_.All() ? Count() : static_cast<int>(rows_.size());
   endResetModel();
 }
 
